When the segment editor tests on the real player fail, the output rarely says why. A media file that does not open and a wait that runs out both end as a bare false. A refused time range or mark goes unnoticed until a later comparison fails, and a renamed widget crashes the test program. Make these failures explain themselves: which file, range or widget was involved, how long the wait lasted, and what the device was doing during playback. A set-up step that fails should stop its test right there. Keep the existing checks as strict as they are.

These tests drive a real media device, so a failure can come from the device, from the marks, from the editor or from the test's own set-up. The present code gives little help in telling these apart. Several steps either reduce their outcome to a bool or ignore it, and the first visible failure then appears some lines after the real one.

The clearest case is waitUntil. It returns false once t.elapsed() exceeds timeoutMs, and the only caller in these lines is the ASSERT_TRUE that waits up to 8000 ms for MciMode::Stopped. On a timeout GoogleTest prints the lambda's source text and "Actual: false". Nothing says whether the device is still playing, is paused before frame 200, or has stopped answering.

Player::open has the same weakness. When mci.isSuccess() is false it returns false, and the path that was tried is lost. The set-up assertion most likely prints only its own expression, which names the function that makes the clip and not the cached file that was really opened.

The add helper is worse, because it can fail without any sign. It fills the two boxes and presses EditorButton::Add, but it never looks at the result. The editor's model documents that a refused range leaves the lines as they are and says why, and ScriptedPrompts records whatever was shown. The test reads that record only in its last line, and there it prints only that empty() is false.

The findChild calls are dereferenced directly. If txtRngStart or cmdApply is ever renamed, findChild returns nullptr and the test crashes, taking the rest of the program's tests with it. A crash is the least useful report for what is a simple naming mistake.

Finally, setMark returns a bool, and MarksController documents false as meaning that the end was refused and its segment removed. Both tests that call it discard that result. A refused mark would then show up as a wrong line count in one test, and as a click on a row that does not exist in the other.

For the two bool functions I return ::testing::AssertionResult. It fits into ASSERT_TRUE exactly where a bool does, so the call sites keep their form, and the explanation is built where the facts are known. The alternative is an extra text parameter on waitUntil, but that text would be composed before the wait starts and would describe the wrong moment. A message streamed after ASSERT_TRUE is evaluated only on failure and after the wait, so that is where I put the device's state.

That state comes from one method on Player, playback(). It combines getStatus(), getCurFrame(), the recorded range, the playState number and the count of failed plays. These calls are queries, but they overwrite what isSuccess() reports, because MCI keeps only the outcome of the last operation. In open I therefore test isSuccess() first and call playback() only when building the failure. getCurFrame() answers 0 on failure, so the status word has to stand beside the frame number for a 0 to be read correctly.

For the widgets I use a small template, child, which records a failure with the class and object name and returns nullptr. The caller then stops with its own assertion. Throwing an exception would shorten the call sites, but these tests report through GoogleTest assertions everywhere else, and an exception would abort the program when exception catching is switched off. In add, a fatal assertion leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE.

As a first example, suppose Add refuses "00:00:04.00" to "00:00:06.00" and accepts the second range. Today the test goes on, presses cmdApply, and compares {{13, 25}} with {{100, 150}, {13, 25}}, which looks like a fault in applying marks. With the new lines, add sees 0 lines where it expects 1. It stops with "Add did not add 00:00:04.00 to 00:00:06.00" and the recorded message text. When both ranges are accepted, the count goes from 0 to 1 and then to 2, and the test continues as before.

As a second example, suppose the device stays paused at frame 170 after the double click. Today the output is a false after a little more than 8000 ms. With the new lines, waitUntil gives the measured time, for instance 8005 ms, and the limit of 8000 ms. The streamed state then reads "device paused at frame 170, range 150 to 200, playState 1, failed plays 0", assuming the recorded range is still the requested one. That points at the device and away from the editor. The same text follows the checks on elapsed time and on frame 200, because a play that never began would pass the wait immediately and fail there.

Two edge cases need care. click() does nothing on a disabled button, so I assert that cmdApply is enabled before the first test presses it. This must hold already, because the marks compared afterwards come from that click. I do not assert the same for cmdLoad, since whether it is enabled at that point depends on when the editor refreshes its buttons, and that still has to be checked. The other case is list->item(1), which is nullptr when the list has fewer than two rows. The click would then probably land on a meaningless point, so the test stops and gives the row count.

The new assertions have to hold with the program as it stands. Both setMark calls must return true, because the tests already expect two segments afterwards. The two Add presses must each add one line, because the list starts empty and the marks applied from it are exactly the two typed ranges. The widgets must exist, since the present code already dereferences them.

No separate test for the helpers seems worthwhile, because the existing three tests exercise their success paths on every run. What has to stay pinned is the behaviour already expected: the frame pairs, the reloaded texts, the cleared marks, the elapsed time above 1500 ms, and the stop within 3 frames of 200. Those values and tolerances stay unchanged, and only the text printed on failure and the point at which a broken set-up stops are different.

@@ -34,15 +34,18 @@
 
 // done is tested before any wait, so a condition that already holds returns at once. Otherwise the
 // loop waits 10 ms at a time through QTest::qWait, which lets Qt process events meanwhile. It
-// returns false once more than timeoutMs have passed.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+// returns a failure that tells the time waited once more than timeoutMs have passed.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
+        const qint64 waited = t.elapsed();
+        if (waited > timeoutMs)
+            return ::testing::AssertionFailure() << "the condition does not hold after " << waited
+                                                 << " ms, the limit is " << timeoutMs << " ms";
         QTest::qWait(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The player side: the marks over a real media object, and the adapters in both directions
@@ -60,14 +63,33 @@
     // Closes every device through the MCI before the members are destroyed.
     ~Player() override { mci.closeAllMCI(); }
 
-    bool open(const QString& path) {
+    ::testing::AssertionResult open(const QString& path) {
         mci.openMCI(path, surface.surfaceId(), QStringLiteral("Lumba.FLV"));
-        if (!mci.isSuccess()) return false;
+        // isSuccess() is read before playback(), whose queries overwrite it.
+        if (!mci.isSuccess())
+            return ::testing::AssertionFailure()
+                   << "openMCI failed for " << path.toStdString() << ": " << playback();
         // After a successful open, old marks are cleared and the editor reloads from the now empty
         // marks. That is why the first test finds no lines.
         marks.clearAllMarks();
         editor.loadMark();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the device and this player report at the moment, for failure messages. The frame is
+    // also 0 when the device cannot tell it, so it is read together with the status.
+    std::string playback() {
+        const QString status = mci.getStatus();
+        const int32_t frame = mci.getCurFrame();
+        return QStringLiteral(
+                   "device %1 at frame %2, range %3 to %4, playState %5, failed plays %6")
+            .arg(status)
+            .arg(frame)
+            .arg(mci.rngStart())
+            .arg(mci.rngEnd())
+            .arg(int(state))
+            .arg(failures)
+            .toStdString();
     }
 
     // MarksHost
@@ -149,11 +171,35 @@
         ASSERT_NEAR(player->mci.getTotalFrames(), 250, 3);
         ASSERT_NEAR(player->secondsPerUnit(), 0.04, 1e-5);  // 25 frames a second
     }
-    // Fills the two named line edits and presses Add through the editor, as a user would.
+    // The editor's child widget with that object name. A missing one is recorded as a failure
+    // with its class and name; the caller gets nullptr and has to stop.
+    template <typename T>
+    T* child(const char* name) {
+        T* found = editor().findChild<T*>(name);
+        if (!found)
+            ADD_FAILURE() << "the editor has no " << T::staticMetaObject.className() << " named "
+                          << name;
+        return found;
+    }
+    // The message boxes shown so far, for failure messages.
+    std::string promptTexts() const {
+        if (prompts.shown().empty()) return "no prompt was shown";
+        return "prompts shown: " + std::to_string(prompts.shown().size()) + ", messages: " +
+               prompts.messageTexts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // Fills the two named line edits and presses Add through the editor, as a user would. A range
+    // that does not become a line is a fatal failure here, with the reason the editor gave.
     void add(const QString& start, const QString& end) {
-        editor().findChild<QLineEdit*>("txtRngStart")->setText(start);
-        editor().findChild<QLineEdit*>("txtRngEnd")->setText(end);
+        auto* startBox = child<QLineEdit>("txtRngStart");
+        auto* endBox = child<QLineEdit>("txtRngEnd");
+        ASSERT_TRUE(startBox && endBox);
+        startBox->setText(start);
+        endBox->setText(end);
+        const auto before = editor().model().lines().size();
         editor().clickButton(int(EditorButton::Add));
+        ASSERT_EQ(editor().model().lines().size(), before + 1)
+            << "Add did not add " << start.toStdString() << " to " << end.toStdString() << "; "
+            << promptTexts();
     }
     SegmentEditor& editor() { return player->editor; }
 
@@ -166,28 +212,35 @@
 
 TEST_F(EditorOnPlayer, TypedHundredthsBecomeFramesAndReloadTheSame) {
     EXPECT_TRUE(editor().model().lines().isEmpty());  // opening a media without marks
-    add("00:00:04.00", "00:00:06.00");
+    ASSERT_NO_FATAL_FAILURE(add("00:00:04.00", "00:00:06.00"));
     // 0.52 / 0.04 = 13 frames and 1.00 / 0.04 = 25, the second pair expected after Apply.
-    add("00:00:00.52", "00:00:01.00");
+    ASSERT_NO_FATAL_FAILURE(add("00:00:00.52", "00:00:01.00"));
+    auto* apply = child<QPushButton>("cmdApply");
+    auto* load = child<QPushButton>("cmdLoad");
+    auto* total = child<QLabel>("lblTtTime");
+    ASSERT_TRUE(apply && load && total);
+    // click() does nothing on a disabled button, and the marks would just stay empty.
+    ASSERT_TRUE(apply->isEnabled()) << "cmdApply is disabled although there are lines to apply";
     // Apply writes the lines into the marks in list order, not sorted, so {100, 150} comes before
     // {13, 25}.
-    editor().findChild<QPushButton*>("cmdApply")->click();
+    apply->click();
     EXPECT_EQ(player->segmentUnits(),
               (std::vector<std::pair<int32_t, int32_t>>{{100, 150}, {13, 25}}));
     // Load reads the marks back as text. Frames 13 and 25 give 00:00:00.52 and 00:00:01.00 again,
     // so times on whole frames survive the round trip.
-    editor().findChild<QPushButton*>("cmdLoad")->click();
+    load->click();
     EXPECT_EQ(editor().model().lines(), QStringList({editorLine("00:00:04.00", "00:00:06.00"),
                                                      editorLine("00:00:00.52", "00:00:01.00")}));
     // Only the prefix is checked, since the hundredths depend on the decoded length.
-    EXPECT_TRUE(editor().findChild<QLabel*>("lblTtTime")->text().startsWith("00:00:10."));
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(total->text().startsWith("00:00:10."))
+        << "lblTtTime shows " << total->text().toStdString();
+    EXPECT_TRUE(prompts.shown().empty()) << promptTexts();
 }
 
 TEST_F(EditorOnPlayer, MarksChangeOnlyOnApplyAndAnEmptyApplyClearsThem) {
     // Frames 25 to 50 and 150 to 200 are 1 to 2 s and 6 to 8 s.
-    player->marks.setMark(25, 50);
-    player->marks.setMark(150, 200);
+    ASSERT_TRUE(player->marks.setMark(25, 50));
+    ASSERT_TRUE(player->marks.setMark(150, 200));
     editor().loadMark();
     ASSERT_EQ(editor().model().lines().size(), 2);
     editor().clickButton(int(EditorButton::Remove));
@@ -195,36 +248,45 @@
     EXPECT_TRUE(editor().model().lines().isEmpty());
     // Removing lines in the editor leaves the player's marks alone until Apply.
     EXPECT_EQ(player->segmentUnits().size(), 2u);
-    auto* apply = editor().findChild<QPushButton*>("cmdApply");
+    auto* apply = child<QPushButton>("cmdApply");
+    auto* load = child<QPushButton>("cmdLoad");
+    ASSERT_TRUE(apply && load);
     EXPECT_TRUE(apply->isEnabled());  // the player's marks can still be cleared
     apply->click();
     // Applying with no lines clears all marks, and afterwards both Apply and Load are disabled.
-    EXPECT_TRUE(player->segmentUnits().empty());
+    EXPECT_TRUE(player->segmentUnits().empty())
+        << "marks left after Apply: " << player->segmentUnits().size();
     EXPECT_FALSE(apply->isEnabled());
-    EXPECT_FALSE(editor().findChild<QPushButton*>("cmdLoad")->isEnabled());
+    EXPECT_FALSE(load->isEnabled());
 }
 
 TEST_F(EditorOnPlayer, DoubleClickPlaysOnlyThatLinesSpan) {
-    player->marks.setMark(25, 50);
-    player->marks.setMark(150, 200);
+    ASSERT_TRUE(player->marks.setMark(25, 50));
+    ASSERT_TRUE(player->marks.setMark(150, 200));
     editor().loadMark();
-    auto* list = editor().findChild<QListWidget*>("lstRng");
+    auto* list = child<QListWidget>("lstRng");
+    ASSERT_NE(list, nullptr);
     editor().show();
     // The second line is 150 to 200. It is clicked once to select it, then double-clicked.
-    const QPoint second = list->visualItemRect(list->item(1)).center();
+    auto* secondItem = list->item(1);
+    ASSERT_NE(secondItem, nullptr) << "lines in lstRng for the two marks: " << list->count();
+    const QPoint second = list->visualItemRect(secondItem).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     QElapsedTimer clock;
     clock.start();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
-    EXPECT_EQ(player->state, PlayState::Playing);
-    EXPECT_EQ(player->failures, 0);
+    EXPECT_EQ(player->state, PlayState::Playing) << player->playback();
+    EXPECT_EQ(player->failures, 0) << player->playback();
     // Only this span: no segment follows it.
     EXPECT_EQ(player->marks.playingSegment(), player->marks.segments().lastIndex());
-    ASSERT_TRUE(waitUntil([&] { return player->mci.getMode() == MciMode::Stopped; }, 8000));
-    EXPECT_GT(clock.elapsed(), 1500);  // it played two seconds, from 6 s
+    ASSERT_TRUE(waitUntil([&] { return player->mci.getMode() == MciMode::Stopped; }, 8000))
+        << player->playback();
+    // It played two seconds, from 6 s.
+    EXPECT_GT(clock.elapsed(), 1500) << player->playback();
     // Frame 200 is the span's end at 8 s, where the device stops.
-    EXPECT_NEAR(player->mci.getCurFrame(), 200, 3);
+    EXPECT_NEAR(player->mci.getCurFrame(), 200, 3) << player->playback();
     QTest::qWait(300);
-    EXPECT_NEAR(player->mci.getCurFrame(), 200, 3);  // and stays there
+    // And it stays there.
+    EXPECT_NEAR(player->mci.getCurFrame(), 200, 3) << player->playback();
     EXPECT_EQ(player->segmentUnits().size(), 2u);    // the marks themselves are untouched
 }
